When a randomly generated or mutated text breaks a parser in randomAndMutatedTexts, the row reports that text exactly as the generator made it. Most of its characters may have nothing to do with the fault, and whoever reads the message has to work out by hand which ones matter. For a failing text that has no known expected value, the failure message should also give a cut-down text that still fails and from which no single character can be taken without the failure going away. Well-formed texts should be reported as they are now, and the cutting down needs its own test.

When Check returns a non-empty string, randomAndMutatedTexts ends the row with QFAIL. The message names the seed, the input number and the parser, then gives the text raw and escaped, followed by the failure. That is enough to find the same input again, but it says nothing about which characters cause the failure. The texts are random or mutated, so a failing one probably carries a good deal of noise.

Most of what I need is already in place. Check takes a parser and a TInput and returns an empty string when the parser behaved, so it can judge any other text just as well. Cutting a text down then means removing a character, asking Check again, and keeping the removal if the shorter text still fails. I prefer this to making the generator produce shorter texts, because that would change which inputs each seed yields and would weaken the search. It also costs a passing row nothing, since the work starts only once a failure has been found.

I take out one character at a time and stay at the same index after a successful removal, because the next character has moved there. One pass is not enough, since an early character may become removable only after a later one has gone. I therefore repeat the pass until a whole pass removes nothing. Every repeated pass follows at least one removal, so the loop ends, and at that point no single character can be dropped. This does not promise the shortest failing text of all, because removing two characters together might still work, but it is a clear property and the code stays small. Removing larger runs first would save calls to Check, which hardly matters for one short text per failed row.

Inputs with Expected set have to stay out of this. Their failure may be that the parser refused a text known to be good or gave the wrong value, and both judgements depend on the complete text. If 7:05 loses its last digit, the old expected value no longer applies, and without an expected value a proper refusal counts as correct behaviour. So I shorten only when Expected is empty, and the candidates also go to Check without one. For a well-formed text the message keeps its present wording.

A shorter text may fail for a different reason than the one it came from. I accept that, because it still breaks a rule that Check enforces, and the message keeps the original text and its own failure beside it. Demanding an identical failure string would not work, since that string can quote the parser's message, which contains the text and so changes with every removal.

The place of the shortened text in the message matters too. QFAIL gets a const char* from qPrintable, so the output stops at the first U+0000, and a random text can probably contain one. I put the shortened text before the raw one and pass it through Escaped, so that it comes ahead of any such character. It also has to go into the same single arg call as the other strings, because a chained call could take a %1 inside random text for a placeholder. That call then fills five strings instead of four, and its comment has to say so.

Suppose a faulty parser wrongly accepts any text with a 5 followed somewhere by a minus sign, and the generator produces " 23:5959-:1". Today the message shows all eleven characters and leaves the reader to search. With the shortening, the leading blank, the 2, the 3 and the colon go first, then the first 5 and the 9 after it, and later the rest around the second 5 and the minus. The message then says that the text was shortened to "5-".

Since this code runs only when a parser is faulty, a mistake in it could go unnoticed for a long time. I therefore let the shortening take the failure condition as a callable, so a test can supply an artificial one without needing a broken parser. One case pins the "5-" result above. The other uses "1:5" with a condition that requires a 5 and colons in less than half of the text. The first pass can remove only the colon, giving "15", and the second pass then reaches "5", so a version that stops after one pass fails the test.

@@ -4,7 +4,8 @@
  * parses each one, and CheckAccepted judges the values that come back. A refusal has to be an
  * EConvertError with the exact expected message, and an accepted value has to survive being
  * written and parsed again. The date format is shared state behind FormatSettings(), so a row sets
- * it before building its source, and init and cleanup save and restore it.
+ * it before building its source, and init and cleanup save and restore it. Shortened cuts a
+ * failing text without a known value down to the characters that the failure needs.
  */
 #include "Conversions.h"
 #include "DateTime.h"
@@ -381,6 +382,28 @@
     }
 }
 
+// Takes single characters out of a failing text for as long as it still fails. The passes repeat,
+// because a character may become removable only after a later one has gone.
+template <typename StillFails>
+QString Shortened(QString text, StillFails stillFails)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (qsizetype i = 0; i < text.size();) {
+            QString shorter = text;
+            shorter.remove(i, 1);
+            if (stillFails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestParserFuzz : public QObject
@@ -392,6 +415,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void shortenedTexts();
     void randomAndMutatedTexts_data();
     void randomAndMutatedTexts();
 
@@ -418,6 +442,22 @@
 void TestParserFuzz::cleanupTestCase()
 {
     qInfo("parsers: %lld inputs, %lld accepted", m_inputs, m_accepted);
+}
+
+// Made-up conditions stand in for a faulty parser.
+void TestParserFuzz::shortenedTexts()
+{
+    const auto minusAfterFive = [](const QString& text) {
+        const auto five = text.indexOf(QLatin1Char('5'));
+        return five >= 0 && text.indexOf(QLatin1Char('-'), five) >= 0;
+    };
+    QCOMPARE(Shortened(QStringLiteral(" 23:5959-:1"), minusAfterFive), QStringLiteral("5-"));
+
+    // The 1 can go only after the colon has gone, which takes a second pass.
+    const auto fiveAndFewColons = [](const QString& text) {
+        return text.contains(QLatin1Char('5')) && 2 * text.count(QLatin1Char(':')) < text.size();
+    };
+    QCOMPARE(Shortened(QStringLiteral("1:5"), fiveAndFewColons), QStringLiteral("5"));
 }
 
 void TestParserFuzz::randomAndMutatedTexts_data()
@@ -455,14 +495,26 @@
         bool ok = false;
         const QString failure = Check(which, input, ok);
         // QFAIL leaves the function, so a row reports its first failure. Seed and input number,
-        // counted from 0, lead back to the same text. The four strings go into one arg call, which
+        // counted from 0, lead back to the same text. The five strings go into one arg call, which
         // fills them in a single pass; chained calls could take a %1 inside the random text for a
         // placeholder.
-        if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, input %2 through %3: \"%4\" (%5): %6")
+        if (!failure.isEmpty()) {
+            QString shortened;
+            // A well-formed text stays whole, because its expected value holds for no shorter one.
+            // The escaped form comes before the raw text, where a U+0000 would end the message.
+            if (!input.Expected) {
+                const auto stillFails = [which](const QString& text) {
+                    bool ignored = false;
+                    return !Check(which, {text, {}}, ignored).isEmpty();
+                };
+                shortened = QStringLiteral(", shortened to \"%1\"").arg(Escaped(Shortened(input.Text, stillFails)));
+            }
+            QFAIL(qPrintable(QStringLiteral("seed %1, input %2 through %3%4: \"%5\" (%6): %7")
                                  .arg(seed)
                                  .arg(i)
-                                 .arg(QLatin1String(ParserName(which)), input.Text, Escaped(input.Text), failure)));
+                                 .arg(QLatin1String(ParserName(which)), shortened, input.Text, Escaped(input.Text),
+                                      failure)));
+        }
         accepted += ok ? 1 : 0;
     }
     m_inputs += InputsPerRow;
